FillEllipse goes wrong when an ellipse reaches past the 16-bit coordinate range. A wide ellipse whose right end lies beyond column 32767 can lose most of a row inside the window, or paint a row it never touches. Such ellipses should show exactly the part that lies in the window. An ellipse entirely outside the window should return without stepping its outline.

The `span` lambda in `FillEllipse` takes its ends and its row as `int32_t`, but casts each of them straight to `int16_t` for `ClippedSpan`. The centre and the radii are 16-bit values, so a centre plus a radius can exceed 32767 and the cast wraps it to a negative column. `ClippedSpan` accepts its ends in any order and clamps them to `Window`, so it cannot tell a wrapped end from a real one. The clipping is correct, but it happens after the information is lost.

Take a window of columns 0..639 and rows 0..479, and `FillEllipse(20000, 240, 20000, 100)`. The row through the centre should run from 0 to 40000. Today 40000 becomes -25536, so `ClippedSpan` probably draws column 0 alone; with clamping before the cast it receives 0 and 639. The opposite error comes from `FillEllipse(32700, 240, 100, 100)`: its centre row runs from 32600 to 32800, the right end wraps to -32736, and the span then covers the whole window row. With the new check the function returns at once, because 32600 is greater than 639.

I clamp inside the lambda because every value is still 32 bits wide there, and after the clamp each one fits `int16_t` since the `Window` fields do. Limiting the radii up front would change the shape of the ellipse, and widening the parameters of `ClippedSpan` would affect its other callers for a problem that arises here. I keep calling `ClippedSpan` rather than `Drivers.Span`, because `FillEllipse` is documented as drawing through it.

The early return needs the true extent of the ellipse, and the radii do not quite give it. `ratio` is rounded, so `sa` can exceed the smaller radius: with radii 20000 and 1, `ratio` is 1 and `sa` is 2. A box built from `rx` and `ry` could therefore reject an ellipse that still has a row in the window. I use `larger` along one axis and the starting `sa` along the other, which should be the farthest the loop reaches, as `a` presumably only shrinks from there. A negative smaller radius makes `ratio` and `sa` negative, so the box takes `std::abs(sa)`. The lambda also sorts its ends before clamping, because they may arrive in reverse and `ClippedSpan` accepts that today.

A test should pin both examples: the first must fill the centre row across the window, and the second must leave the window untouched. An ellipse with radii 20000 and 1, placed so that only its outermost row meets the window, would guard the use of `sa`. A small ellipse cut by a window edge should give the same pixels as before, since none of its coordinates wrap. One with a negative radius would check that reversed ends still draw.

@@ -459,6 +459,13 @@
     return {first, last};
 }
 
+// True when no pixel within halfWidth columns and halfHeight rows of (cx, cy)
+// lies in the window.
+bool MissesWindow(int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight) {
+    return cx + halfWidth < Window.x1 || cx - halfWidth > Window.x2 ||
+           cy + halfHeight < Window.y1 || cy - halfHeight > Window.y2;
+}
+
 }  // namespace
 
 void FillPolygon(uint16_t count, const int16_t* points) {
@@ -481,8 +488,20 @@
     const auto ratio = static_cast<int32_t>(std::round(double(smaller) / double(larger) * 10000.0));
     int32_t a = larger, b = 0, err = -larger;
     int32_t sa = a * ratio / 10000, sb = 0;
+    // the farthest the spans reach: larger along one axis, sa along the other
+    // (sa, not the smaller radius: the rounded ratio may take it one further)
+    const int32_t halfWidth = rx >= ry ? larger : std::abs(sa);
+    const int32_t halfHeight = rx >= ry ? std::abs(sa) : larger;
+    if (MissesWindow(cx, cy, halfWidth, halfHeight)) return;
+    // centre plus radius may pass the 16-bit range: clamped to the window
+    // first, narrowed after; the ends come in either order
     auto span = [](int32_t x1, int32_t x2, int32_t y) {
-        ClippedSpan(static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y));
+        if (y < Window.y1 || y > Window.y2) return;
+        const int32_t left = std::max<int32_t>(std::min(x1, x2), Window.x1);
+        const int32_t right = std::min<int32_t>(std::max(x1, x2), Window.x2);
+        if (left > right) return;
+        ClippedSpan(static_cast<int16_t>(left), static_cast<int16_t>(right),
+                    static_cast<int16_t>(y));
     };
     bool finished;
     do {
